The loop that lays out word-wrapped text does everything in one nested body. It finds where a line ends, draws it, steps over the blanks and the line end, and works out the used height. The draw call and the height formula each stand there twice, and the line-end characters are tested in several places, so a change to one copy can easily miss the other. Please simplify it so that each rule is stated once and the loop reads as a sequence of steps. Drawn lines, their positions, the line limit and odwwHeight must stay exactly as they are.

The function wrap does four jobs inside one for loop. An inner loop scans from p to the next break and measures the piece with stringWidth, and it sets end either from overflowEnd or from the position of a line end. The outer body then draws, moves p past blanks and one line end, and checks the line limit. The inner loop can only report through the mutable variable end and two break statements, so a reader has to follow both loops to know what end means afterwards.

The repetition is the real weakness. There are two calls of drawAt, one for the last line and one for every other line. There are two assignments to odwwHeight, each followed by its own return. The characters '\r', '\n' and '\0' are spelled out in isBreak and again in the inner loop, where they decide whether a fitting piece finishes the line. If someone changes the height formula or the set of line ends in one place only, the two exits or the two tests disagree without any compiler complaint.

I start with the height, because it determines the shape of the loop. When the text finishes on index line, the height is z->top + (line + 3) * m.lineSpacing. When the limit stops the loop, the height uses kMaxLines + 3 instead. If line is declared outside the loop and the loop condition is line < kMaxLines, a break on the last line leaves line at that line's index, and running into the limit leaves it equal to kMaxLines. One assignment after the loop then gives both present values, and neither exit needs a return of its own.

The two exits look as if they could differ by one, so I check the boundary with the limit of 100 lines that the header states. A text that finishes on the hundredth line stops with line at 99, and the height is z->top + 102 * m.lineSpacing both now and afterwards. A text that still has something left after that line reaches the limit, and the height is z->top + 103 * m.lineSpacing in both versions. The present code tests end >= t.size() before it tests the limit, and the new loop keeps that order.

Next I move the scan into a helper, lineEnd, which returns a position directly. It keeps the order of the tests: measure at each break, hand over to overflowEnd if the piece is wider than available, and otherwise stop only at a line end. The helper needs port, t, p, font and available, and passing them explicitly shows that the scan draws nothing. A lambda inside wrap would also remove the mutable end, but it would leave the scan in the middle of the function and keep its inputs hidden in a capture. I also leave the number of stringWidth calls alone, since measuring less often is a different change from this one.

The step to the following line becomes nextLineStart. It skips blanks, then at most one line end, with "\r\n" counted as a single line end. The present code guards every access with p < t.size(), and the scan does the same through a conditional expression. Those guards are redundant because t is a const std::string, so t[t.size()] is a valid read that yields '\0'. That character is neither a blank nor a line-end character that gets skipped, so the helper stops there by itself. Reading t[p + 1] after a '\r' is also safe, because p is then below t.size().

For the characters themselves I split isBreak in two: isLineEnd covers '\r', '\n' and '\0', and isBreak is a blank or a line end. The scan uses both. nextLineStart still has to name '\r' and '\n' separately, because it treats the pair as one and must not step over the terminating zero.

Merging the two draws needs care with the last line. Today that line is drawn up to t.size(), not up to end, and the comparison end >= t.size() allows end to lie past the text. That can probably happen when the zone is inverted and the remaining text is empty, because overflowEnd then seems to advance by one character anyway. With a single call I use t.substr(p, end - p), and substr limits the count to what the string holds, so the drawn characters are the same. The start p never exceeds t.size(), because nextLineStart runs only when end is below it.

As an ordinary example I take "ab\r\ncd" in a zone wide enough for both words. Today the first scan stops at position 2, "ab" is drawn at z->top + m.ascent, and p moves to 4. Then "cd" is drawn one m.lineSpacing lower, and odwwHeight becomes z->top + 4 * m.lineSpacing. In the new form lineEnd returns 2, nextLineStart returns 4, and lineEnd then returns 6, which is t.size(). The loop breaks with line at 1, so the positions and the height come out the same.

The signature of wrap stays, so oDrawWordWrap and oDrawWordWrapDeluxe need no change, and neither do the graph drawing and the palette that call them. The port tests already pass "ab\r\ncd" and longer words through these functions. The cases worth pinning down are a text of exactly 100 lines against one of 101, because their heights differ by one m.lineSpacing, and a text ending in "\r\n", which still draws an empty last line. An empty text in an inverted zone is worth a case too, since it exercises the limited substr.

@@ -15,7 +15,9 @@
 
 using DrawLine = std::function<void(const char* line, int32_t x, int32_t y)>;
 
-bool isBreak(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\0'; }
+// The terminating zero of the text counts as a line end.
+bool isLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+bool isBreak(char c) { return c == ' ' || isLineEnd(c); }
 
 // End of a line that overflows at q (its measured part p..q is `measured` units wide).
 size_t overflowEnd(const std::string& t, size_t p, size_t q, int32_t available, int32_t measured) {
@@ -32,48 +34,38 @@
   return p + cut;
 }
 
+// End of the line that starts at p: its line end if everything before that fits, otherwise the
+// place where the overflowing line is broken. The last line ends at t.size() or beyond.
+size_t lineEnd(oGraphPort* port, const std::string& t, size_t p, int font, int32_t available) {
+  for (size_t q = p;; ++q) {
+    if (!isBreak(t[q])) continue;
+    const int32_t w = port->stringWidth(t.substr(p, q - p).c_str(), font);
+    if (w > available) return overflowEnd(t, p, q, available, w);
+    if (isLineEnd(t[q])) return q;
+  }
+}
+
+// Start of the line after one that ends at p: past the blanks there and at most one line end.
+size_t nextLineStart(const std::string& t, size_t p) {
+  while (t[p] == ' ') ++p;
+  if (t[p] == '\r') return t[p + 1] == '\n' ? p + 2 : p + 1;
+  return t[p] == '\n' ? p + 1 : p;
+}
+
 void wrap(oGraphPort* port, const char* text, int font, const oZone* z, const DrawLine& draw) {
   const oFontMetrics m = *oGetMetrics(font, port->scale);
   const int32_t available = z->right - z->left;
   const std::string t(text);
-  auto drawAt = [&](size_t from, size_t to, int line) {
-    draw(t.substr(from, to - from).c_str(), z->left, z->top + line * m.lineSpacing + m.ascent);
-  };
+  int line = 0;
   size_t p = 0;
-  for (int line = 0;; ++line) {
-    size_t end = p;
-    for (size_t q = p;; ++q) {
-      const char c = q < t.size() ? t[q] : '\0';
-      if (!isBreak(c)) continue;
-      const int32_t w = port->stringWidth(t.substr(p, q - p).c_str(), font);
-      if (w > available) {
-        end = overflowEnd(t, p, q, available, w);
-        break;
-      }
-      if (c == '\0' || c == '\r' || c == '\n') {
-        end = q;
-        break;
-      }
-    }
-    if (end >= t.size()) {
-      drawAt(p, t.size(), line);
-      odwwHeight = z->top + (line + 3) * m.lineSpacing;
-      return;
-    }
-    drawAt(p, end, line);
-    p = end;
-    while (p < t.size() && t[p] == ' ') ++p;
-    if (p < t.size() && t[p] == '\r') {
-      ++p;
-      if (p < t.size() && t[p] == '\n') ++p;
-    } else if (p < t.size() && t[p] == '\n') {
-      ++p;
-    }
-    if (line + 1 == kMaxLines) {
-      odwwHeight = z->top + (kMaxLines + 3) * m.lineSpacing;
-      return;
-    }
+  for (; line < kMaxLines; ++line) {
+    const size_t end = lineEnd(port, t, p, font, available);
+    draw(t.substr(p, end - p).c_str(), z->left, z->top + line * m.lineSpacing + m.ascent);
+    if (end >= t.size()) break;
+    p = nextLineStart(t, end);
   }
+  // Here line is the index of the last line, or kMaxLines when the limit cut the text short.
+  odwwHeight = z->top + (line + 3) * m.lineSpacing;
 }
 
 }  // namespace
